The two-display benchmark reports prints that show the other display's colour, but a print that shows neither page colour passes as good. Report how many prints show neither, so that a low CPU figure cannot come from displays left without the page.

BM_TwoSizesAnimatedCpu reads the bottom-right pixel of each print and compares it with a single colour, the one that belongs to the other display. Every print adds to prints, and only a match adds to wrongSize. Any other pixel value is therefore accepted silently, whether it is the display's own colour or something the page never paints. That matters because the engine gives no picture before the first one of the requested size, and the web-browser control then paints nothing of the page. The first prints at 256 x 256 are where this is most likely. A run with many such prints would look cheap and still report zero wrong-size prints.

I want check to know both colours: the display's own and the other one's. The wrong-size test stays as it is, and a print that matches neither colour goes into a separate blank_prints counter. I could instead count everything that differs from the own colour as wrong-size, but that would change the meaning of an existing figure and mix two different faults: a picture of the wrong layout and no picture at all. Stopping the benchmark with an error is too strict, since a blank print or two just after a new size appears is probably normal. A count lets the reader judge it against prints.

Take the 256 x 256 display, whose own colour is 0xFF00FF00. If its corner pixel is 0, the present code adds one to prints and nothing to wrongSize, so the print looks correct; with the new code it also adds one to blank. If the corner is 0xFF0000FF, wrongSize rises by one both before and after, and blank stays put. A green corner raises only prints.

The large display needs the same pair the other way round, with blue as its own colour. The blank count covers the one-second warm-up stretches too, as prints and wrongSize already do, so the three figures remain comparable. One limit remains: if a print leaves the surface untouched, the pixel from an earlier print probably survives and counts as good. A check of this should pin down that the two fault counters never both rise for one print.

@@ -108,7 +108,8 @@
 
 // The animated page, green below 300 pixels of width and blue above, on a display of 512 x 512
 // alone, then beside one of 256 x 256, both redrawn every 100 ms: the second size needs its own
-// layout and pictures. A print that shows the other display's colour is a wrong-size print.
+// layout and pictures. A print that shows the other display's colour is a wrong-size print; one
+// that shows neither colour is a blank print, which makes the CPU time look better than it is.
 void BM_TwoSizesAnimatedCpu(benchmark::State& state) {
   PageDirectory pages;
   const std::string animated =
@@ -119,17 +120,19 @@
   for (auto _ : state) {
     auto form = OpenWindow(animated);
     if (!form) return state.SkipWithError("no browser");
-    int wrongSize = 0, prints = 0;
-    const auto check = [&](Win32::Pixel other) {
-      return [&wrongSize, &prints, other](const Win32::Surface& s) {
+    int wrongSize = 0, blank = 0, prints = 0;
+    const auto check = [&](Win32::Pixel own, Win32::Pixel other) {
+      return [&wrongSize, &blank, &prints, own, other](const Win32::Surface& s) {
+        const Win32::Pixel corner = s.at(s.width() - 1, s.height() - 1);
         ++prints;
-        wrongSize += s.at(s.width() - 1, s.height() - 1) == other;
+        wrongSize += corner == other;
+        blank += corner != own && corner != other;
       };
     };
-    const auto large = Redraws(*form, kSide, check(0xFF00FF00));
+    const auto large = Redraws(*form, kSide, check(0xFF0000FF, 0xFF00FF00));
     CpuPercent(1s, 100ms, large);
     state.counters["one_display_cpu_percent"] = CpuPercent(10s, 100ms, large);
-    const auto small = Redraws(*form, kSmallSide, check(0xFF0000FF));
+    const auto small = Redraws(*form, kSmallSide, check(0xFF00FF00, 0xFF0000FF));
     const auto both = [&] {
       small();
       large();
@@ -137,6 +140,7 @@
     CpuPercent(1s, 100ms, both);
     state.counters["cpu_percent"] = CpuPercent(10s, 100ms, both);
     state.counters["wrong_size_prints"] = wrongSize;
+    state.counters["blank_prints"] = blank;
     state.counters["prints"] = prints;
   }
 }
